Inside a deferred scope, `enabled()` says yes whenever the installed sink leaves out the optional `known_disabled`, even when the thread already has an answer. Levels that `settle_levels()` found unwanted are therefore still built, and a thread under `QuietThread` still wants events. Separately, `settle_levels()` on a quiet thread asks the sink and can switch a level back on.

Answers already held by the thread should count under any sink, and a quiet thread should stay quiet without asking it. Helper threads must not depend on which optional functions the embedding layer supplies. Unsettled levels should behave as they do today.

Inside an open scope, `enabled()` tests `sink->known_disabled == nullptr` before it looks at `t_scope_state`, and returns true when the pointer is null. The thread's state word already has two bits per level for an answer, but with such a sink they are never read. `known_disabled` is documented as optional, so a sink without it is legitimate, and two promises of this module fail under it.

The first promise is that of `settle_levels()`. It asks the sink's `enabled` for both levels and stores the results, so that events of an unwanted level are not built while the embedding's lock is released. Take one open scope, where the state is 32, and a sink that wants neither level and has no `known_disabled`. After settling, the state is 32 + 2 + 4 + 8 + 16 = 62. `enabled(Level::kTrace)` then returns true at the null test, although the disabled bit for trace, 4, is set. The text is built for nothing.

The second promise is that of `QuietThread`. Its constructor also sets the state to 62, meaning one scope with both levels asked and disabled. With the same sink, `enabled(Level::kDebug)` again returns true. If an event is then raised on that thread, it is probably queued like any deferred event. The destructor puts `saved_` back over the whole word, so a pending mark set in between would be lost and the queued event could wait for some later, unrelated delivery.

There is a second way to break a quiet thread, and it does not need a missing function. `settle_levels()` returns early only when there is no sink or no open scope, and a quiet thread looks exactly like a thread with one open scope. So it calls `sink->enabled` there, which a helper thread must never do because the sink may need a lock that the calling thread has let go. If the sink wants debug events, bit 16 is cleared, the state becomes 46, and the thread is no longer quiet for that level.

The first cause is only a matter of order, so `enabled()` should read a kept answer before it looks at the function pointer. With that order, the settled state of 62 gives false for trace under either sort of sink. When no answer is kept and `known_disabled` is null, the result stays true, because the sink cannot tell at once and the event has to be built and filtered on delivery. I do not store that presumed yes. It is not an answer from the sink, and a kept bit would make closing the outermost scope take the cold path for no gain.

The second cause needs the state to tell a quiet thread from a scope. All five bits below `kScopeStep` are taken: one by `kPendingEvents` and four by the answers. I could raise `kScopeStep`, but it belongs to the header and is inlined into every scope's constructor and destructor. A separate thread-local flag would be another thing to save and restore, while `QuietThread` has the single `saved_` word. The top bit of the same word avoids both problems, since nested scopes count far below it.

That bit, `kQuiet`, replaces the one `kScopeStep` which the constructor stores today. Because its value is at least `kScopeStep`, `scope_open()` remains true on a quiet thread with no scope of its own. The prefilled answers stay next to it, so `enabled()` needs no extra test for quietness: with bits 8 and 16 both set, debug is answered and disabled, and the result is false. Only `settle_levels()` has to test the new bit, and it returns before asking anything.

A `DeferredEvents` scope opened on a quiet thread adds 32 and later subtracts 32, which leaves the quiet bit and the answers intact. The state is then non-zero, so `closed_scope_left_state()` runs, finds `scope_open()` true and returns before it would forget the answers. That is what I want, but the reason now includes quietness, so a short comment there is worthwhile. Nested `QuietThread` objects also work, because each one restores the word it found.

Both `enabled()` and `settle_levels()` write the same pair of bits by hand. I move that into one small helper that takes "wanted" and returns it, with two small readers beside it. In `settle_levels()` the asked bit is now set after the sink has answered rather than before. The difference shows only if the sink's `enabled` itself raises an event on this thread: that event no longer meets an asked bit that has no answer behind it. The later write overrides whatever the inner call kept, so the settled result is the sink's own.

One more consequence concerns replacing the sink while a scope is open. An answer kept from a sink with `known_disabled` now also holds when the replacement has none, until the outermost scope closes. Between two sinks that both have the function, kept answers already outlast the replacement today, so this makes the rule uniform. The embedding layer installs its sink as a process-wide step, so I do not expect this to matter in practice.

The comment above the answer bits also needs care. It says that the second bit means the sink knows the level is disabled, which describes `known_disabled` only. A settled answer comes from `enabled`, so the comment should name both sources and say that a kept answer is used whichever optional functions the sink has. A `static_assert` should hold `kQuiet` to a multiple of `kScopeStep`, so that it can never overlap the low bits.

Tests should use a sink with a null `known_disabled` that counts its calls to `enabled`. In a scope, an unsettled level must still give true, and a level settled as unwanted must give false. Under `QuietThread`, both levels must give false with no call counted, also after a nested `DeferredEvents` closes. Calling `settle_levels()` there must leave the count at zero even when the sink wants everything. After the `QuietThread` is gone, an outer scope should have its earlier answers back.

@@ -25,16 +25,42 @@
 // its destructor).
 constinit thread_local unsigned t_scope_state = 0;
 
+// Set while a QuietThread lives on the thread. It is the top bit, so scopes
+// opened and closed meanwhile count below it and leave it alone.
+constexpr unsigned kQuiet = ~(~0u >> 1);
+static_assert(kQuiet > kScopeStep && kQuiet % kScopeStep == 0);
+
+static bool quiet() noexcept { return (t_scope_state & kQuiet) != 0; }
+
+// Also true on a quiet thread: kQuiet alone exceeds kScopeStep.
 static bool scope_open() noexcept { return t_scope_state >= kScopeStep; }
 
-// Each level's two bits below kScopeStep: "the sink was asked" and "the sink
-// knows it is disabled". A bound call converting many amounts asks once; a
-// level changed between calls is seen by the next call.
+// Each level's two bits below kScopeStep: "the sink was asked" and "it said
+// disabled". The answer is that of known_disabled, asked by the scope's first
+// enabled(), or that of the sink's enabled, asked by settle_levels(). Once
+// kept it holds whichever optional functions the sink has. A bound call
+// converting many amounts asks once; a level changed between calls is seen by
+// the next call.
 constexpr unsigned kKeptAnswers = kScopeStep - 1 - kPendingEvents;
 constexpr unsigned asked_bit(Level level) { return level == Level::kTrace ? 2 : 8; }
 constexpr unsigned disabled_bit(Level level) { return level == Level::kTrace ? 4 : 16; }
 static_assert((asked_bit(Level::kTrace) | disabled_bit(Level::kTrace) | asked_bit(Level::kDebug) |
                disabled_bit(Level::kDebug)) == kKeptAnswers);
+
+static bool answer_kept(Level level) noexcept { return (t_scope_state & asked_bit(level)) != 0; }
+
+// Meaningful only when answer_kept(level).
+static bool kept_wanted(Level level) noexcept {
+  return (t_scope_state & disabled_bit(level)) == 0;
+}
+
+// Keeps the answer for `level`, replacing an earlier one, and returns it.
+static bool keep_answer(Level level, bool wanted) noexcept {
+  t_scope_state |= asked_bit(level);
+  if (wanted) t_scope_state &= ~disabled_bit(level);
+  else t_scope_state |= disabled_bit(level);
+  return wanted;
+}
 
 // Delivers the thread's events once its outermost scope has closed.
 static void deliver_pending() noexcept {
@@ -51,6 +77,8 @@
 // Out of line so that closing the outermost scope with nothing to deliver
 // or forget stays two instructions.
 void closed_scope_left_state() noexcept {
+  // An outer scope is still open, or the thread is quiet: either way the
+  // kept answers must stay.
   if (scope_open()) return;
   t_scope_state &= ~kKeptAnswers;
   if (t_scope_state == kPendingEvents) deliver_pending();
@@ -66,31 +94,29 @@
   const LogSink* sink = current_sink();
   if (sink == nullptr) return false;
   if (!detail::scope_open()) return sink->enabled(level);
+  // Kept answers come before the test for known_disabled: settled levels and
+  // quiet threads must hold under a sink that leaves it out.
+  if (detail::answer_kept(level)) return detail::kept_wanted(level);
+  // Such a sink cannot tell at once: build the event, delivery filters it.
   if (sink->known_disabled == nullptr) return true;
-  unsigned& state = detail::t_scope_state;
-  if ((state & detail::asked_bit(level)) == 0) {
-    state |= detail::asked_bit(level);
-    if (sink->known_disabled(level)) state |= detail::disabled_bit(level);
-  }
-  return (state & detail::disabled_bit(level)) == 0;
+  return detail::keep_answer(level, !sink->known_disabled(level));
 }
 
-// A scope open with both levels asked and known disabled: enabled() is
-// false at once and the scope's closing has nothing to deliver.
+// kQuiet stands for an open scope, with both levels kept as disabled:
+// enabled() is false at once under any sink, settle_levels() leaves the
+// answers alone, and a scope closed meanwhile has nothing to deliver.
 QuietThread::QuietThread() noexcept : saved_(detail::t_scope_state) {
-  detail::t_scope_state = detail::kScopeStep | detail::kKeptAnswers;
+  detail::t_scope_state = detail::kQuiet | detail::kKeptAnswers;
 }
 QuietThread::~QuietThread() { detail::t_scope_state = saved_; }
 
 void settle_levels() noexcept {
   const LogSink* sink = current_sink();
   if (sink == nullptr || !detail::scope_open()) return;
-  for (const Level level : {Level::kTrace, Level::kDebug}) {
-    unsigned& state = detail::t_scope_state;
-    state |= detail::asked_bit(level);
-    if (sink->enabled(level)) state &= ~detail::disabled_bit(level);
-    else state |= detail::disabled_bit(level);
-  }
+  // A quiet thread has its answers already and must not ask the sink.
+  if (detail::quiet()) return;
+  for (const Level level : {Level::kTrace, Level::kDebug})
+    detail::keep_answer(level, sink->enabled(level));
 }
 
 namespace detail {
